When a setup step of a save-question case hits a failed ASSERT, the test still runs the remaining steps and judges "Save modified data?" on a half-prepared document. The result is a misleading second failure. Such a case should stop there and be named, while the other cases still run.

The loop over `cases` calls each `QuestionStep` as a plain function and ignores how it ended. A gtest `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside a step comes back to the loop like a normal return. The next step then runs, and both expectations on `SaveModified` and `ui.Saw` follow on a document that is not in the state the case describes. The step's own failure also does not carry `c.name`, because only the two final expectations stream it.

Take a block's " set and saved" case, which runs `set` and `SaveProjectStep` and expects `asked` to be false. `SaveProjectStep` probably asserts that the save worked. If that assertion fails today, the block's change is still unsaved, so the question probably appears and `EXPECT_EQ` reports true against false, as if the question itself were wrong. With the new code the case ends at the failed step with a failure that names it, and `SaveModified` is not called. If the save works, the same calls and expectations run as before.

I wrap each step in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`. Checking `HasFatalFailure()` in the loop looks simpler, but it covers the whole test: after one bad case it would stay true and end every later case too. The macro reacts only to a fatal failure raised by the statement it wraps.

That macro returns from its enclosing function, so it cannot sit directly in the test body. There it would skip the remaining cases and also the final loop that unregisters the tools, which could leave factories behind for other tests. Putting one case in a function of its own limits the return to that case. A case with no steps goes straight to the question, as it does now. The existing rows cover the normal path and need no new expectations; `asked` keeps its meaning for all of them.

@@ -433,6 +433,20 @@
     std::vector<QuestionStep> steps;
     bool asked;
 };
+
+// One case on a document of its own. A step that stops at a failed ASSERT
+// ends its case, so that the question is not judged on a document left half
+// prepared; the cases after it still run.
+void RunQuestionCase(const QuestionCase &c)
+{
+    QuestionWorld w;
+    for (const QuestionStep &step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(step(w)) << c.name;
+    w.ui.events.clear();
+    w.ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(w.doc.SaveModified()) << c.name;
+    EXPECT_EQ(w.ui.Saw("Save modified data?"), c.asked) << c.name;
+}
 
 } // namespace
 
@@ -510,15 +524,8 @@
         cases.push_back({std::string(b.name) + " set back", {set, setBack}, false});
         cases.push_back({std::string(b.name) + " set and saved", {set, SaveProjectStep}, false});
     }
-    for (const QuestionCase &c : cases) {
-        QuestionWorld w;
-        for (const QuestionStep &step : c.steps)
-            step(w);
-        w.ui.events.clear();
-        w.ui.answers.push_back(Answer::No);
-        EXPECT_TRUE(w.doc.SaveModified()) << c.name;
-        EXPECT_EQ(w.ui.Saw("Save modified data?"), c.asked) << c.name;
-    }
+    for (const QuestionCase &c : cases)
+        RunQuestionCase(c);
     for (unsigned m = 0; m < kToolModeCount; m++)
         CToolRouter::RegisterTool(m, nullptr);
 }
